The `--access-token` and `--frames` options follow the same rule: an empty value is refused with the option's own problem text, and any other value is stored as given. Today that rule is written out twice in the option table, so the two copies can drift apart. State it once and let both options share it. Accepted values and problem texts must stay exactly as they are.

The table entries for `--access-token` and `--frames` each carry a full lambda, and the two lambdas have the same body. Both test `value.empty()`, return a fixed problem text if it is true, and otherwise assign the value to a field and return `std::nullopt`. They differ only in the field and in the text. The entries for `--speed` and `--timeout` already avoid this: they call `positiveNumberInto` with a member pointer and a problem, so each one only says what is particular to it.

I want the two text options to work the same way, through a factory called `nonEmptyTextInto`. `accessToken` and `framesDirectory` are both `std::optional<std::string>` members of `DriveOptions`, so one pointer-to-member type covers them. The factory captures the field and the problem by value. It has to, because the returned reader lives in a static table, long after the factory's own parameters are gone.

The `--backend` entry looks similar but stays a lambda. Its check is `isServiceAddress`, not emptiness, so sharing with it would mean passing a predicate as a third argument. Two entries would then have to spell out a non-empty predicate so that a single entry could use another one. That saves little and makes the table harder to read, whereas a factory named after its rule reads like `positiveNumberInto` beside it.

The comment on the present `--access-token` lambda needs care, because it explains why an empty token must not be stored. Half of that reason is general: an optional that holds an empty string still counts as given. That half belongs with the factory. The other half, that such a token would be preferred to the sandbox's or the environment's when the services start, concerns the token alone, so it stays at the table entry. Only emptiness is checked, so a value of a single space is stored today and is still stored afterwards; trimming would be a change of behaviour that nobody asked for.

For `--frames` with an empty value, the present lambda returns "--frames needs a folder" and leaves `framesDirectory` unset; the shared reader returns the same text and also returns before the assignment. For `--access-token` with the value `abc`, both versions store `abc` in `accessToken` and return `std::nullopt`. The risk in this refactoring is a mix-up of field or text between the two entries, which the compiler would accept because the types match. A test should therefore pin down, for each option, the exact problem text for an empty value, and that an ordinary value lands in its own field while the other field stays empty. The drive's command-line tests go through `DriveCommandLine::parse`, so that is the natural place for it, though I still have to check which of these cases they already cover.

@@ -95,6 +95,20 @@
     };
 }
 
+// Stores the text as it was given. An empty one is refused, because the optional would then hold
+// a value and count as given.
+ValueReader nonEmptyTextInto(std::optional<std::string> DriveOptions::*field,
+                             std::string problem) {
+    return [field, problem](const std::string& value,
+                            DriveOptions& options) -> std::optional<std::string> {
+        if (value.empty()) {
+            return problem;
+        }
+        options.*field = value;
+        return std::nullopt;
+    };
+}
+
 // The table is built on the first call and then reused. An entry here is all parse() needs to
 // accept an option and demand a value for it, so flags without a value must not be listed.
 const std::map<std::string, ValueReader>& valueReaders() {
@@ -103,16 +117,10 @@
         {"--to", coordinateInto(&DriveOptions::to, "--to needs LAT,LON in degrees")},
         {"--speed",
          positiveNumberInto(&DriveOptions::speed, "--speed needs metres per second above 0")},
+        // A stored empty token would be preferred to the sandbox's token or the environment's when
+        // the services start.
         {"--access-token",
-         [](const std::string& value, DriveOptions& options) -> std::optional<std::string> {
-             // An empty token must not be stored: the optional would then count as given and be
-             // preferred to the sandbox's token or the environment's when the services start.
-             if (value.empty()) {
-                 return "--access-token needs a token";
-             }
-             options.accessToken = value;
-             return std::nullopt;
-         }},
+         nonEmptyTextInto(&DriveOptions::accessToken, "--access-token needs a token")},
         {"--backend",
          [](const std::string& value, DriveOptions& options) -> std::optional<std::string> {
              if (!isServiceAddress(value)) {
@@ -123,14 +131,7 @@
          }},
         {"--timeout",
          positiveNumberInto(&DriveOptions::timeout, "--timeout needs seconds above 0")},
-        {"--frames",
-         [](const std::string& value, DriveOptions& options) -> std::optional<std::string> {
-             if (value.empty()) {
-                 return "--frames needs a folder";
-             }
-             options.framesDirectory = value;
-             return std::nullopt;
-         }},
+        {"--frames", nonEmptyTextInto(&DriveOptions::framesDirectory, "--frames needs a folder")},
     };
     return readers;
 }
